The class registration tests confirm a method's argument byte count for only seven of ToolTray's 39 methods. A wrong count in the description of any other method goes unnoticed. The result kind is compared for every method, but only against a hard-coded index, so nothing ties it to what the method returns.

The tests should hold every method's argument byte count and result kind to that method's declared signature. A failure should name the method. The existing hand-written expectations must stay, because they are an independent statement of the right values.

The argument byte test reads `callInfo->argumentBytes` through the `bytes` lambda and compares it with literals for tokens 1, 38, 2, 9, 33, 30 and 20. Those are sensible samples, since they cover the smallest count, a 16-bit argument and the two longest argument lists named there. The other 32 methods are not compared with anything in this test. The result kind check does run for every entry, but it expects 12 at index 32 and 0 elsewhere, and it gives no reason why entry 32 is special.

This matters because the counts are typed by hand. Each row of ToolTray's method table carries the byte count, the result kind and the parameter list as separate columns, and nothing in the table forces them to agree. The procedure types named `somTD_ToolTray_` plus the method name come from the result and parameter columns. The types therefore give me a second source for both numbers, one that does not read the columns under test.

The obvious alternative is to write out all 39 counts as literals. That would copy the column into the test, and someone who changed a signature would have two numbers to remember instead of one. Comparing the description with the `bytes` argument of `TOOLTRAY_METHODS` would be weaker still, because the description is made from that same column and a wrong number would agree with itself. Deriving the values from the procedure type avoids both problems.

I put the derivation in a small `constexpr` function template, `CallInfoOf`, which takes a procedure pointer and deduces the result and the arguments after `ToolTray*` and `Environment*`. The byte count is 4 times two plus the number of remaining arguments. The kind is `SOM_RESULT_KIND_UNSIGNED_SHORT` when the result is `uint16_t`, and `SOM_RESULT_KIND_DEFAULT` otherwise. Expanding `TOOLTRAY_METHODS` into `kExpectedCallInfo` gives an array in token order, which lines up with `kMethodNames` and with the description's entries. Only the type of the pointer matters, so a null pointer of each procedure type is enough and no procedure is called.

Take `AddToolInfo`, token 20. Its type has four arguments after the object and the environment, so the derived count is 4 * (2 + 4) = 24, the same as the literal already there. Now suppose the row for `SetToolID`, token 35, said 12 although the method takes two further arguments. Under the present lines the argument byte test still passes, because `bytes(35)` is never evaluated. Under the new lines the derived value is 4 * (2 + 2) = 16, and the comparison with 12 fails under a trace that reads `SetToolID`.

The multiplication is right only while each argument takes one 4-byte slot on the 32-bit platform. A `uint16_t` or `int16_t` still counts 4, as the existing `SetPos` check says. A 64-bit integer or a structure passed by value could need more, so the template asserts that no argument is larger than a pointer. In a 64-bit build an 8-byte integer would get past that assertion, but a 32-bit build would refuse it at compile time. Signed 16-bit results need care too: `GetPos` returns `int16_t` and is expected to have kind 0, so the comparison has to be with `uint16_t` exactly and not with any 2-byte type.

I keep every existing expectation. The seven literals and the index 32 check are a safeguard against a mistake in the derivation itself: if `CallInfoOf` counted wrongly, the derived and literal values could not both match the description. The derived kind is compared right beside the literal one, in the loop that already visits each entry, and the derived counts get their own loop after the literals.

Nothing outside the tests has to change. The only new include is `<type_traits>`, for `std::is_same_v`. The table's counts and kinds all follow the rule as they stand, so the new checks should pass with the class as it is. From then on, a new or altered method has to keep its count and kind in step with its signature.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -18,6 +19,35 @@
 #define NAME(index, name, bytes, kind) #name,
     TOOLTRAY_METHODS(NAME)
 #undef NAME
+};
+
+// The call information a method must have, worked out from its procedure type alone. The method
+// table gives the byte count and the result kind in columns of their own, next to the signature,
+// so this is what shows a column that does not agree with the signature of its row.
+struct ExpectedCallInfo {
+    int32_t argumentBytes;
+    int32_t resultKind;
+};
+
+template <typename Result, typename... Args>
+constexpr ExpectedCallInfo CallInfoOf(Result(SOMLINK*)(ToolTray*, Environment*, Args...))
+{
+    // Four bytes per argument is right only while each one fits a 32-bit slot; a 32-bit build
+    // stops here for a wider one.
+    static_assert(((sizeof(Args) <= sizeof(void*)) && ...), "an argument needs more than one slot");
+    // The 2 is the object and the environment record. Only an unsigned 16-bit result has a kind
+    // of its own: the signed one of GetPos is of the default kind.
+    const int32_t argumentBytes = 4 * (2 + static_cast<int32_t>(sizeof...(Args)));
+    const int32_t resultKind = std::is_same_v<Result, uint16_t> ? SOM_RESULT_KIND_UNSIGNED_SHORT
+                                                                : SOM_RESULT_KIND_DEFAULT;
+    return {argumentBytes, resultKind};
+}
+
+// In token order, like kMethodNames. The null pointers only carry their types.
+constexpr ExpectedCallInfo kExpectedCallInfo[] = {
+#define CALL_INFO(index, name, bytes, kind) CallInfoOf(somTD_ToolTray_##name{}),
+    TOOLTRAY_METHODS(CALL_INFO)
+#undef CALL_INFO
 };
 
 // A NameId is read through one dereference. A null id, or a null string behind it, yields
@@ -88,8 +118,10 @@
         EXPECT_EQ(m.apply->redispatchStub, nullptr);
         EXPECT_EQ(m.apply->applyStub, nullptr);
         ASSERT_NE(m.apply->callInfo, nullptr);
-        // Entry 32 is the only one whose result kind is not 0; the value is checked as given.
+        // Entry 32 is the only one whose result kind is not 0; the value is checked as given, and
+        // then against the method's result type.
         EXPECT_EQ(m.apply->callInfo->resultKind, i == 32 ? 12 : 0);
+        EXPECT_EQ(m.apply->callInfo->resultKind, kExpectedCallInfo[i].resultKind);
         EXPECT_EQ(m.apply->callInfo->reserved, nullptr);
         // The resolved procedure of a plain ToolTray is the one the entry carries.
         SOMObject* probe = NewObject(ToolTrayClass());
@@ -106,6 +138,7 @@
     // Reads the byte count from an entry's call information by token index. The object pointer and
     // the Environment count 4 bytes each, so a method with no further arguments has 8.
     auto bytes = [&](int token) { return d->methods[token].apply->callInfo->argumentBytes; };
+    // These seven are written out by hand, so they also hold the derived counts below to account.
     EXPECT_EQ(bytes(1), 8);   // CallInitCompleted
     EXPECT_EQ(bytes(38), 8);  // ArrangeTools
     EXPECT_EQ(bytes(2), 12);  // GetSize
@@ -114,6 +147,11 @@
     // CreateTool's 20 is those 8 plus three more arguments, and AddToolInfo's 24 is 8 plus four.
     EXPECT_EQ(bytes(30), 20); // CreateTool
     EXPECT_EQ(bytes(20), 24); // AddToolInfo
+    // Every method, against the count its own signature gives.
+    for (int i = 0; i < 39; ++i) {
+        SCOPED_TRACE(kMethodNames[i]);
+        EXPECT_EQ(bytes(i), kExpectedCallInfo[i].argumentBytes);
+    }
 }
 
 TEST(ClassRegistration, Class_data_holds_the_class_object_and_39_distinct_tokens)
